The scene-change tests only ever scan into a brand new cut list, where every slot is empty and every flag is 0 before the scan runs. They would therefore pass even if a scan left old marks or cut flags behind, which would give a newly opened recording wrong cuts. Make the shape tests and the level-adjustment tests start from a plan that is already full. Also cover a table that has grown beyond the marks the scan finds, and whole TV/radio and streaming runs over a used plan. The behaviour of the program stays as it is.

The contract in question is that of ScanSceneChanges. Its header says that one scan empties slot 0, the mark slots and the flags through ClearMarks, and then stores the scene changes from slot 1 on. ClearMarks also takes the table back to its 255 mark slots and leaves the end slot's position alone. These are promises about a table that already holds something, so they can only be tested on such a table.

The shape test declares a plain CutList for each case, scans into it, and finally asserts that every flag is 0. A fresh CutList has nothing but zeros in both vectors, so that last loop can only fail if the scan itself sets a flag. It says nothing about whether the scan clears one. The level-adjustment test has the same starting point and compares only the number of stored marks with the expected count.

There is a second blind spot in how marks are read back. StoredMarks walks from slot 1 and stops at the first slot whose position is 0. A leftover mark behind an empty slot is therefore never seen. On a fresh list there is none to find, but once the tests start from a full plan this matters, and the comparison has to cover the whole table.

Take the case with one silence of 180 steps at 10000 and level 100, which expects the mark 10090. Today the scan writes 10090 into slot 1 of an empty table, StoredMarks returns that one mark, and all 256 flags are 0 because they started at 0. If ScanSceneChanges cleared no flags at all, the result would be the same. If it emptied only the slot right after the last mark, StoredMarks would still return just 10090.

With a used plan the same case starts with 7 in slot 0 and in every mark slot, 1 in every flag, and 77 in the end slot. Afterwards slot 0 must be 0, slot 1 must be 10090, slots 2 to 255 must be 0, the end slot must still be 77 and every flag must be 0. Either of the two faults above now makes the case fail, and the printed vectors show where.

I build the starting plan in one helper, UsedCutList, which grows the table to at least 600 mark slots with GrowMarkSlots and then fills it. Filling slot 0 as well is deliberate, although a real plan holds 0 there: the header names slot 0 among the things a scan empties, and a 0 that was already in place would prove nothing. The value 7 is smaller than any mark these tests expect, so a leftover cannot be mistaken for a result.

The counterpart, ExpectOnlyMarks, builds the complete expected position vector and compares it in one go, and does the same for the flags. It takes its length from the table itself, so it works both for a table at its initial size and for one that has grown. It first asserts that the table has room for the expected marks, since copying them into a shorter vector would write out of bounds. The existing comparisons with StoredMarks and ReferenceScan stay, and the new flag comparison covers everything the old loop did.

I considered scanning twice into the same list instead, and letting the first scan provide the leftovers. That is weaker, because a scan leaves the flags at 0 and the second one would again have no flag to clear. It would also make a case depend on the one before it. An explicit full plan keeps each case independent and puts something wrong in every place the contract mentions.

For the level adjustments I want positions as well as counts. Several scans may run in one call, and the marks left at the end must be those of the last one. The silences there are evenly spaced, so EvenMarks can state the expected marks: a count of 3 gives 5090, 7090 and 9090, and a count of 0 gives an empty list. In the latter case the whole table but its end slot must be empty, which a full starting plan turns into a real check.

Table size needs its own case. In the shape test the marks are few, so the table has to come back to kInitialMarkSlots from 600 or more. With 300 marks it must shrink and then grow again, ending with exactly 300 mark slots, just as it does from a fresh list. I leave the existing test on a fresh table in place and add the used variant beside it, because the two begin from opposite sides of the final size.

For RunAnalysis I compare two runs rather than writing down a plan by hand. One goes into a list fresh from ResetCutList, the other into a used one, each with its own copy of the envelope, because normalisation changes the entries in place. Positions, flags and the number of scene changes must agree, and the end slot must hold kBroadcastSteps. This suits the streaming mode in particular: I need not state which segments it cuts, only that the earlier plan has no influence on that.

I leave the manual mode out of this comparison. The header ties the clearing to the scan, and the manual mode makes no marks, so emptying the plan there is probably up to whoever calls RunAnalysis; that would have to be checked before a test demands anything. Nothing outside the tests changes. Every new expectation rests on what the headers state about ClearMarks, GrowMarkSlots and the scan, or on marks these tests already expect.

@@ -155,6 +155,31 @@
     }
   }
   return marks;
+}
+
+constexpr uint32_t kUsedMark = 7;  // in every slot of a used plan, below any mark expected here
+constexpr uint32_t kUsedEnd = 77;  // its end slot
+
+// A plan full of leftovers: a table grown to 600 mark slots or more, kUsedMark in slot 0 and
+// in every mark slot, every flag set.
+CutList UsedCutList() {
+  CutList cuts;
+  EXPECT_TRUE(GrowMarkSlots(&cuts, 600));
+  std::fill(cuts.position.begin(), cuts.position.end(), kUsedMark);
+  std::fill(cuts.cutFlag.begin(), cuts.cutFlag.end(), uint8_t{1});
+  cuts.position.back() = kUsedEnd;
+  return cuts;
+}
+
+// After a scan into a used plan: the marks from slot 1 on, slot 0 and all the other mark
+// slots empty, every flag 0 and the end slot as it was.
+void ExpectOnlyMarks(const CutList& cuts, const std::vector<uint32_t>& marks, const char* id) {
+  ASSERT_GE(LastMarkSlot(cuts), static_cast<int>(marks.size())) << id;
+  std::vector<uint32_t> expected(cuts.position.size(), 0);
+  std::copy(marks.begin(), marks.end(), expected.begin() + kFirstMarkSlot);
+  expected.back() = kUsedEnd;
+  EXPECT_EQ(cuts.position, expected) << id;
+  EXPECT_EQ(cuts.cutFlag, std::vector<uint8_t>(cuts.position.size() - 1, 0)) << id;
 }
 
 std::vector<uint32_t> StoredMarks(const CutList& cuts) {
@@ -273,12 +298,13 @@
   };
   for (const Case& c : cases) {
     VolumeEnvelope env = MakeEnvelope(LoudWithSilences(c.length, c.loud, c.silences), 5119);
-    CutList cuts;
+    CutList cuts = UsedCutList();
     const uint32_t found = ScanSceneChanges(env, c.level, &cuts);
     EXPECT_EQ(StoredMarks(cuts), c.expected) << c.id;
     EXPECT_EQ(found, c.expected.size()) << c.id;
     EXPECT_EQ(ReferenceScan(env, c.level), c.expected) << c.id;
-    for (int s = 0; s < EndSlot(cuts); ++s) ASSERT_EQ(cuts.cutFlag[s], 0) << c.id;
+    EXPECT_EQ(LastMarkSlot(cuts), kInitialMarkSlots) << c.id;  // the grown table went back
+    ExpectOnlyMarks(cuts, c.expected, c.id);
   }
 }
 
@@ -288,6 +314,13 @@
   for (uint32_t k = 0; k < count; ++k) silences.push_back({5000 + 2000 * k, 180, value});
   const uint32_t length = 5000 + 2000 * count + 30000;
   return MakeEnvelope(LoudWithSilences(length, 1000, silences), 5119);
+}
+
+// The marks of the first count silences of EvenlySilenced: 90 steps into each.
+std::vector<uint32_t> EvenMarks(uint32_t count) {
+  std::vector<uint32_t> marks;
+  for (uint32_t k = 0; k < count; ++k) marks.push_back(5090 + 2000 * k);
+  return marks;
 }
 
 TEST(DetectSceneChanges, LevelAdjustsAcrossScans) {
@@ -318,11 +351,12 @@
     VolumeEnvelope env = EvenlySilenced(c.silences, c.silenceValue);
     AnalysisState analysis;
     analysis.silenceLevel = c.startLevel;
-    CutList cuts;
+    CutList cuts = UsedCutList();
     DetectSceneChanges(env, c.durationSeconds, &analysis, &cuts, nullptr);
     EXPECT_EQ(analysis.silenceLevel, c.expectedLevel) << c.id;
     EXPECT_EQ(analysis.sceneChangesFound, c.expectedMarks) << c.id;
     EXPECT_EQ(StoredMarks(cuts).size(), c.expectedMarks) << c.id;
+    ExpectOnlyMarks(cuts, EvenMarks(c.expectedMarks), c.id);
   }
 }
 
@@ -338,6 +372,19 @@
   ASSERT_EQ(LastMarkSlot(cuts), 300);
   for (uint32_t s = 1; s <= 300; ++s) ASSERT_EQ(cuts.position[s], 5090 + 2000 * (s - 1)) << s;
   EXPECT_EQ(cuts.position.back(), 1u);  // the end slot follows the last mark, untouched
+}
+
+// A table that had grown past the marks found ends at the same size as a fresh one.
+TEST(DetectSceneChanges, EveryMarkIsStoredInAUsedTable) {
+  VolumeEnvelope env = EvenlySilenced(300, 0);
+  AnalysisState analysis;
+  analysis.silenceLevel = 10;
+  CutList cuts = UsedCutList();
+  ASSERT_GT(LastMarkSlot(cuts), 300);
+  DetectSceneChanges(env, 20000, &analysis, &cuts, nullptr);
+  EXPECT_EQ(analysis.sceneChangesFound, 300u);
+  EXPECT_EQ(LastMarkSlot(cuts), 300);
+  ExpectOnlyMarks(cuts, EvenMarks(300), "used table");
 }
 
 TEST(DetectSceneChanges, DrawsItsProgressLine) {
@@ -449,6 +496,26 @@
   for (const EditRecord& r : history.records) EXPECT_EQ(r.kind, kEditNone);
 }
 
+// The plan of an earlier recording leaves no trace in the one the detecting modes make.
+TEST_F(RunAnalysisTest, DetectingModesReplaceAUsedPlan) {
+  const VolumeEnvelope loaded = Broadcast(kBroadcastSteps, kBroadcastMarks);
+  for (int32_t mode : {kModeTvRadio, kModeStreaming}) {
+    ResetAnalysis(&analysis);
+    ResetCutList(&cuts, &history);
+    VolumeEnvelope env = loaded;  // a run normalises its envelope in place
+    RunAnalysis(&env, Mono16At8000(), kBroadcastBytes, mode, &analysis, &cuts, nullptr);
+
+    VolumeEnvelope again = loaded;
+    AnalysisState second;
+    CutList used = UsedCutList();
+    RunAnalysis(&again, Mono16At8000(), kBroadcastBytes, mode, &second, &used, nullptr);
+    EXPECT_EQ(used.position, cuts.position) << "mode " << mode;
+    EXPECT_EQ(used.cutFlag, cuts.cutFlag) << "mode " << mode;
+    EXPECT_EQ(used.position.back(), kBroadcastSteps) << "mode " << mode;
+    EXPECT_EQ(second.sceneChangesFound, analysis.sceneChangesFound) << "mode " << mode;
+  }
+}
+
 TEST_F(RunAnalysisTest, ClearsTheEntriesAfterTheEnd) {
   VolumeEnvelope env = MakeEnvelope(std::vector<uint16_t>(1000, 300));
   for (uint32_t k = 1000; k < 1000 + 200; ++k) env.entries()[k] = 777;
